The skins screen benchmark gives one time for the whole screen and compares it with the ride frame. When that comparison goes over its goal, the figures do not say whether the live 512 x 512 preview or the interface around it is to blame. I want the benchmark to report what the same screen costs while its preview picture is merely shown and not redrawn, what redrawing the preview adds, and the draw calls of both frames. The existing figures and goals must keep their names and meaning, and the comparison must stay under the same load.

Each iteration of the skins benchmark times two frames: one from `timedFrame(true, angle)` with the skins screen up, and one from `timedFrame(false, angle)` with the ride. The sums become `ride_ms` and `vs_ride`, and the skins time itself goes to `SetIterationTime`. The skins time covers two quite different kinds of work: a camera that draws the model into a 512 x 512 texture, and a canvas that draws the panel, the raw image and the items. Nothing in the figures separates them, so a `vs_ride` above 1 gives no hint where to look.

The cause is that `show(bool skins)` knows only two states. It switches the ride camera, the ride canvas, the preview set and the skins canvas together, so the preview is always drawn when the screen is up. To tell the parts apart I need a third state, in which the screen looks the same but the preview camera does not draw.

The engine already supports that state. A render texture keeps its last picture while no camera draws into it, and a raw image goes on showing it. Turning off just the preview camera therefore removes the offscreen draw and leaves the canvas work as it is. This is also something a game could really do when the model is not turning, so the still figure is useful in itself and not merely a subtraction aid.

I considered deactivating the whole preview set for the still frame, since `show` already calls `preview_->setActive`. That would also take the model's objects out of the world, so the two skins frames would differ by more than the camera. Hiding the raw image would be worse, because it would remove a large textured quad from the canvas and count its cost as preview cost. Disabling the camera component is the narrowest difference, so the constructor keeps its pointer in a member in place of the local variable `camera`.

A second bool on `show` would allow a meaningless combination, the ride with a live preview. I prefer an enum, `View`, with `Ride`, `LivePreview` and `StillPreview`. Inside `show`, the old bool becomes `view != View::Ride`, so the four existing switches get the values they get today for the two existing states. The preview camera is enabled for `LivePreview` alone.

A separate benchmark function for the still screen is the other obvious route. I decide against it because the present design deliberately draws the ride beside the skins frame, so that both see the same machine load. A separate run would lose that for a difference that may be small. Timing the still frame within the same iteration keeps the subtraction fair.

The order inside the iteration matters. Today the skins frame follows a ride frame, and the ride frame follows a skins frame. If I put the still frame between them, the live frame still follows a ride frame and the ride frame still follows a skins screen. The allocation count also surrounds the live call alone, as now, and that call still includes the switch from the ride. Putting the still frame last would make the live frame follow another skins frame, which would quietly change what `allocs/frame` and the main time measure.

The still frame uses the same `angle` as the live frame just before it. The texture then already holds the model at that angle, and the two frames put the same preview picture on screen. The warm-up needs all three views in the same order, so that any storage that grows on the first switch of the camera has settled before counting starts. It runs 30 rounds as before, which is now 90 frames instead of 60.

One side effect is that each iteration calls `world.runFrame(1.0f / 60)` three times rather than twice, so the ride advances 3/60 s per iteration instead of 2/60 s. Every ride frame is still timed in the same way and `vs_ride` remains the ratio of the same two sums, but the benchmark takes longer in wall time. I accept that, because the still frame is not passed to `SetIterationTime` and so does not enter the reported time per iteration.

As an example, take one iteration in which the live frame takes 3.0 ms, the still frame 2.2 ms and the ride frame 2.5 ms; these are made-up values to show the arithmetic. The present lines give `ride_ms` 2.5 and `vs_ride` 1.2, which says only that the goal is missed. The new lines give the same two figures, plus `still_ms` 2.2 and `preview_ms` 0.8. Now it is clear that the screen without the redraw would fit beside the ride and that the preview is the part to make cheaper. With a still frame of 2.9 ms instead, `preview_ms` would be 0.1 and the canvas would be the suspect.

`preview_ms` is a difference of two measured sums, so noise could push it slightly below zero if the preview costs almost nothing. I leave it unclamped, because a clamp would hide that the figure is within the noise. I also report `draw_calls` and `still_draw_calls`, each from the last frame of its kind. They are a cheap check that the preview really rests: the renderer's statistics probably include texture cameras, which is still to be confirmed, and in that case the still count should be the lower one.

The new figures get no goals, since I have no basis for a limit on the preview alone. A check of this change should confirm that `allocs/frame` is still 0, because that goal is exact and fails the program, and that `ui_elements`, read after the live frame, is unchanged. It should also confirm that `still_draw_calls` is below `draw_calls`. The comments at the head of the file and above `SkinsScreen` describe what each iteration draws, so they have to mention the resting preview too.

@@ -1,6 +1,6 @@
 // The cost of drawing one frame of the demo scene (the ride) at 720 x 1280 on this machine's OpenGL (Mesa's
-// software rasteriser here), GPU work included; the same for the skins screen over it, and the cost of
-// making every sound at start-up.
+// software rasteriser here), GPU work included; the same for the skins screen over it, with the part its live
+// preview takes, and the cost of making every sound at start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,11 +73,18 @@
 
 // The skins screen: a 512 x 512 live preview of a small model (a ring float and its rider, turning) on a
 // layer of its own, shown by a raw image among twelve items (a card, an icon and a label each), over the
-// ride's world with its camera off, as the game shows it. Each iteration also draws the ride frame, so
-// `vs_ride` compares the two under the same load.
+// ride's world with its camera off, as the game shows it. Each iteration also draws the same screen with its
+// preview at rest and the ride frame, so under the same load `preview_ms` tells what drawing the preview
+// costs and `vs_ride` compares the screen with the ride.
 class SkinsScreen {
  public:
   static constexpr int kPreviewLayer = 8;
+
+  enum class View {
+    Ride,          // the ride as it is
+    LivePreview,   // the skins screen, its preview drawn anew this frame
+    StillPreview,  // the skins screen, its preview's camera off: the raw image shows the picture last drawn
+  };
 
   explicit SkinsScreen(zk::World& w) {
     zk::sdl::DemoScene demo = zk::sdl::buildDemoScene(w);
@@ -102,11 +109,11 @@
     cam->transform().setParent(&preview_->transform(), false);
     cam->transform().setLocalPosition({0, 2.5f, -5});
     cam->transform().lookAt(preview_->transform().position() + zk::Vector3(0, 0.5f, 0));
-    auto* camera = cam->addComponent<zk::Camera>();
-    camera->setClear(zk::CameraClear::SolidColor);
-    camera->setClearColor(zk::Color::clear());
-    camera->setCullingMask(zk::layerMask(kPreviewLayer));
-    camera->setTargetTexture(target_);
+    previewCamera_ = cam->addComponent<zk::Camera>();
+    previewCamera_->setClear(zk::CameraClear::SolidColor);
+    previewCamera_->setClearColor(zk::Color::clear());
+    previewCamera_->setCullingMask(zk::layerMask(kPreviewLayer));
+    previewCamera_->setTargetTexture(target_);
     zk::setLayerInHierarchy(*preview_, kPreviewLayer);
 
     screen_ = zk::ui::createCanvas(w, "SkinsScreen", 10);
@@ -140,14 +147,17 @@
       label->setFontSize(44);
       label->setColor({0.1f, 0.1f, 0.2f, 1});
     }
-    show(false);
-  }
-
-  // The skins screen over the ride with its camera off, or the ride as it is.
-  void show(bool skins) {
+    show(View::Ride);
+  }
+
+  // The skins screen over the ride with its camera off, or the ride as it is. A still preview keeps its model
+  // in the world and rests only the camera, so it differs from a live one by the preview's drawing alone.
+  void show(View view) {
+    const bool skins = view != View::Ride;
     main_->setEnabled(!skins);
     hud_->setEnabled(!skins);
     preview_->setActive(skins);
+    previewCamera_->setEnabled(view == View::LivePreview);
     screen_->setEnabled(skins);
   }
   void turn(float degrees) { model_->transform().setLocalEulerAngles({0, degrees, 0}); }
@@ -155,6 +165,7 @@
  private:
   zk::RenderTexturePtr target_ = zk::RenderTexture::create(512, 512);
   zk::Camera* main_ = nullptr;
+  zk::Camera* previewCamera_ = nullptr;
   zk::ui::Canvas* hud_ = nullptr;
   zk::ui::Canvas* screen_ = nullptr;
   zk::GameObject* preview_ = nullptr;
@@ -171,8 +182,9 @@
   world.setScreenSize(float(vp.width), float(vp.height));
   renderer.setViewport(vp);
   using Clock = std::chrono::steady_clock;
-  auto timedFrame = [&](bool skins, float angle) {
-    screen.show(skins);
+  using View = SkinsScreen::View;
+  auto timedFrame = [&](View view, float angle) {
+    screen.show(view);
     screen.turn(angle);
     world.runFrame(1.0f / 60);  // simulation, not timed
     auto t0 = Clock::now();
@@ -183,26 +195,38 @@
     return std::chrono::duration<double>(t1 - t0).count();
   };
   for (int i = 0; i < 30; i++) {
-    timedFrame(true, float(i));
-    timedFrame(false, float(i));
-  }
-  double skinsSeconds = 0, rideSeconds = 0;
+    timedFrame(View::LivePreview, float(i));
+    timedFrame(View::StillPreview, float(i));
+    timedFrame(View::Ride, float(i));
+  }
+  double skinsSeconds = 0, stillSeconds = 0, rideSeconds = 0;
   long allocs = 0;
-  int frames = 0, uiElements = 0;
+  int frames = 0, uiElements = 0, drawCalls = 0, stillDrawCalls = 0;
   for (auto _ : state) {
     const float angle = float(frames) * 0.5f;
     const long before = zk::bench::allocations();
-    const double s = timedFrame(true, angle);
+    const double s = timedFrame(View::LivePreview, angle);
     allocs += zk::bench::allocations() - before;
     uiElements = renderer.stats().uiElements;
+    drawCalls = renderer.stats().drawCalls;
     state.SetIterationTime(s);
     skinsSeconds += s;
-    rideSeconds += timedFrame(false, angle);
+    // Between the other two, so the live frame always follows a ride frame and the ride frame a skins screen;
+    // at the same angle, so the picture kept from the live frame is the one that belongs here.
+    stillSeconds += timedFrame(View::StillPreview, angle);
+    stillDrawCalls = renderer.stats().drawCalls;
+    rideSeconds += timedFrame(View::Ride, angle);
     frames++;
   }
-  state.counters["ride_ms"] = rideSeconds * 1e3 / double(frames ? frames : 1);
+  const double n = double(frames ? frames : 1);
+  state.counters["ride_ms"] = rideSeconds * 1e3 / n;
   state.counters["vs_ride"] = rideSeconds > 0 ? skinsSeconds / rideSeconds : 0;
-  state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+  state.counters["still_ms"] = stillSeconds * 1e3 / n;
+  // What drawing the preview adds to the screen; near zero it may dip below it by noise.
+  state.counters["preview_ms"] = (skinsSeconds - stillSeconds) * 1e3 / n;
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["still_draw_calls"] = stillDrawCalls;
+  state.counters["allocs/frame"] = double(allocs) / n;
   state.counters["ui_elements"] = uiElements;
   state.SetLabel("goal: no more than the ride frame drawn beside it (vs_ride <= 1)");
 }
